The expected size of the skip-list area is worked out by hand once for the domain and once for the pool, with the formula only in comments. State that rule once, in code, so that the expected sizes cannot drift from it. The expected values stay the same.

Both header tests need the size of the skip-list area, and both hold it as a finished number: 14672 for the domain and 11920 for the pool. The rule behind the two numbers is the same: 0xb7 bytes per slot, 0x48 per level and 0xd8 more, rounded up to a multiple of 8. It stands only in comments, once per test, and the pool test even spells it out twice, in decimal and in hex. The compiler checks none of that arithmetic, so anyone who changes a slot count or a level has to redo the sum by hand and correct the comments as well.

I want a small constexpr function in the test file that takes the slot count and the level count, with each test passing its own pair. The library has sntrGetHHeaderInfo(), which also reports a skip-list area size, but using it here would compare the library with itself. A wrong formula in the library would then change both sides of the check. The test has to keep its own statement of the layout, so the three coefficients stay as literals in the new function.

For the domain, 77 slots and 5 levels give 14091 + 360 + 216 = 14667, which rounds up to 14672. For the pool, 60 slots and 10 levels give 10980 + 720 + 216 = 11916, which rounds up to 11920. These are exactly the present constants, so no expectation moves. I keep the unrounded and rounded results in short comments, because the worked heapStat1 examples beside them use the rounded numbers.

Both parameters have the same type, so swapping them would compile. For the domain, however, swapped arguments would give 6680 instead of 14672, and the existing slAreaSize check would fail. The pool's total stays the literal 0x4080, which still pins the sum of the requested size, the header and the area independently of the function. No new test case is needed.

@@ -26,6 +26,13 @@
   int width;
   std::uint64_t value;
 };
+
+// The size in bytes of a heap's skip-list area: 0xb7 for each slot, 0x48 for each level and 0xd8
+// more, rounded up to a multiple of 8. It is stated here, not asked of the library, so that the
+// tests check the library against it.
+constexpr std::uint64_t listAreaSize(std::uint64_t slotCount, std::uint64_t maxLevel) {
+  return (slotCount * 0xb7 + maxLevel * 0x48 + 0xd8 + 7) / 8 * 8;
+}
 
 class HeaderBytes : public testing::Test {
  protected:
@@ -70,8 +77,8 @@
 };
 
 TEST_F(HeaderBytes, OfADomain) {
-  // 0x1e8 + 8 bytes of header; lists of 77 x 0xb7 + 0x48 x 5 + 0xd8 = 14667, rounded up.
-  const std::uint64_t area = 14672;
+  // 0x1e8 + 8 bytes of header; lists of 14667 bytes, rounded up to 14672.
+  const std::uint64_t area = listAreaSize(77, 5);
   // Worked example for heapStat1: 0x40000 - 0x30 - 0x1f0 - 14672 = 262144 - 48 - 496 - 14672 =
   // 246928, the room left after the header and the lists. The user area reads 0x6564636261, which
   // is "abcde" in order with three zero bytes after it.
@@ -116,9 +123,8 @@
   params.granule = 0x10;
   ShmPoolHandle *pool = nullptr;
   ASSERT_EQ(_sntrCreateShmPool(&pool, domain_, 0x1001, &params, 0, "test", 0), 0u);
-  // 60 x 183 = 10980, plus 720, plus 216, gives 11916. Rounded up to a multiple of 8, that is
-  // 11920.
-  const std::uint64_t area = 11920;    // 60 x 0xb7 + 0x48 x 10 + 0xd8 = 11916
+  // Lists of 11916 bytes, rounded up to 11920.
+  const std::uint64_t area = listAreaSize(60, 10);
   // 4097 + 488 + 11920 = 16505, which rounds up to 16512, or 0x4080. heapStat1 is then 16512 - 488
   // - 11920 = 4104, at least the 0x1001 bytes asked for.
   const std::uint64_t total = 0x4080;  // 0x1001 + 0x1e8 + area = 16505, to a multiple of 0x10
